The test for stopping the progress thread during a sleep only covers a last report with a new node code. It should also cover a last report where just the baseline status is new, and check which message came last in every case, so that a lost final baseline status is noticed.

StopDuringASleepReadsAChangedFileOnceMore describes its cases with a bool. When changed is true, the file is rewritten with the node code S.Last before the stop; otherwise it is left alone. The bool cannot express any other last report, so the reading on waking is exercised only with a new node code. A report also carries a baseline code, and a final reading that looked at the node code alone would still pass both cases. The id of the last message is also compared only in the changed case, so the unchanged case checks the count and nothing else.

I replace the bool with the report that is written before the stop, where an empty one means the file stays as it is, and I add the id expected last. A second bool for the baseline would also work, but it would need another branch in the loop body, whereas a report in the table lets all cases share one path. A separate test would repeat the start, the steps and the stop for one extra input.

The new case rewrites the file with S.First again, plus the baseline S.Base. The node code is then unchanged, so the reading should go on to the baseline and send S.Base, which is how I expect it to behave between ordinary cycles too. The totals are 2 messages ending in S.Last for the changed case, 2 ending in S.Base for the baseline case, and 1 ending in S.First for the unchanged case. At present the unchanged case would pass with any single message; now its id has to be S.First.

Because the id is now read in every case, the count check has to be an ASSERT_EQ, otherwise back() could run on an empty vector. The thread has already ended at that point, so leaving the test early is safe. I place the baseline case between the two existing ones, so that no case starts with S.First while S.First is still the last message sent. I have not checked whether the state interface treats a repeated id specially, and this order avoids depending on it.

@@ -358,11 +358,18 @@
 {
     struct Case {
         const char *name;
-        bool changed;
+        // The report written before the stop; empty when the file is left alone.
+        QByteArray last;
         // Messages in total: one from the normal reading, and a second only if the file changed
         // before the stop.
         size_t messages;
-    } cases[] = {{"changed", true, 2}, {"unchanged", false, 1}};
+        const char *lastId;
+    } cases[] = {
+        {"changed", details("S.Last"), 2, "S.Last"},
+        // The node code stays, so the last reading has to get as far as the baseline.
+        {"only the baseline changed", details("S.First", nullptr, "S.Base"), 2, "S.Base"},
+        {"unchanged", {}, 1, "S.First"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both rows use the same file name, so the file must be gone before the next thread takes
@@ -379,17 +386,17 @@
         // The first step lets the thread choose the file, the second lets it read S.First.
         ASSERT_TRUE(clock.step());
         ASSERT_TRUE(clock.step());
-        if (c.changed)
-            writeDetails("RUX_Execution_Details_s.xml", details("S.Last"), 2);
+        if (!c.last.isEmpty())
+            writeDetails("RUX_Execution_Details_s.xml", c.last, 2);
         // Set while the thread sleeps. On waking it checks the file once more before it ends, so
         // the last status is not lost.
         t.stop();
         // The thread ends instead of sleeping again, so this step must not wait for another sleep.
         ASSERT_TRUE(clock.step(false));
         ASSERT_TRUE(t.wait(60000));
-        EXPECT_EQ(messages().size(), c.messages);
-        if (c.changed)
-            EXPECT_EQ(messages().back().id, "S.Last");
+        const std::vector<Message> m = messages();
+        ASSERT_EQ(m.size(), c.messages);
+        EXPECT_EQ(m.back().id, QString(c.lastId));
     }
     EXPECT_TRUE(logHolds(log, "Stopped File Watcher"));
 }
